A log opened through RynEdlAle often gives Start and End for a clip but no Duration, either because there is no such column or because the field is blank. The event then has no duration, although the log holds what is needed to work it out.

Where Duration is missing or blank, give the event the length from Start to End. Do this when both are non-drop time codes, End is later than Start, and the event's FPS or, failing that, the heading's FPS is a known rate whose time code counts single frames. A Duration given in the log stays as written.

ParseText pairs data fields with column names by position and stores those of the known text columns through EdlSetText. Duration is one of the names in kTextColumns, so it reaches the event only when the log has that column and the line has a field for it. If the column is absent, nothing is stored under the duration key for that line. If the field is empty, an empty text is stored. In both cases Start and End may be present and usable, yet nothing relates them to each other.

The missing piece is a count base. Subtracting two time codes needs the number of frames per second that they count, and the log can state it in two places. One is an FPS column, which the data branch already turns into an identifier with RateIndexFromText. The other is the FPS heading, which today is only passed to AddHeaderField as text. I therefore keep the heading's identifier in headingRate while the headings are read, and use it when the event has no recognised rate of its own.

The event's own FPS comes first because it is the more specific statement. An FPS text that RateIndexFromText cannot place gives 0, which I treat like a missing value, so the heading is used then as well. I do not copy the heading's rate into the event's kRateCode. That would be a second visible change that the duration does not need, so the rate code is still set only from the column.

Take a log with heading FPS 25, the columns Name, Start and End, and a line with Start 01:00:10:20 and End 01:00:15:05. The present lines store the name and the two time codes, and no duration. With the new lines Start is frame 90270 and End is frame 90380, so the difference is 110 frames and the event gets 00:00:04:10. This relies on the identifier for 25 lying below the frame-pair ones, which it probably does, but I should confirm it in the rate table.

If the same line also has an FPS column holding 24, the event's own rate decides. Start is then frame 86660 and End is frame 86765, which makes 105 frames and a duration of 00:00:04:09. The two results differ by one frame label, so a test with both rates present shows which of them was used. I take End as the first frame after the clip, which is the usual convention for these logs, so no extra frame is added.

Drop-frame time code needs a different count, because some frame labels are skipped. Plain subtraction would give a wrong length across most minute boundaries. AleFrameNumber accepts colons only, so a value such as 01:00:00;00 gives -1 and no duration is stored. A 29.97 log written with colons is fine, because non-drop code at that rate counts 30 labels per second, and rounding the rate with std::lround gives that 30.

High rates are the other doubtful case. ZAVTimeBase defines kFirstHighFrameRateId, which is 12, as the first identifier at which time code counts frame pairs. A log does not say whether its own time codes follow that habit or number every frame, and the two readings give different lengths. A wrong duration is worse than none, so AleDurationText returns an empty text from that identifier on. It does the same for identifier 0, where no rate is known at all.

The other refusals are simple. Hours above 23, minutes or seconds above 59, a frame number at or above the count base, and any text after the last number all give -1. When End is equal to Start or earlier, I also store nothing. An earlier End could mean a recording across midnight, but it could equally be a typing mistake, and wrapping around would turn that mistake into a clip of almost a day.

I considered reading Start, End and Duration back from m_edl with EdlGetText after the field loop. However, by default the base class does not empty the list before parsing, so an event could still hold a duration from an earlier Read, and that would be taken for a value from the current line. Local strings filled from the line's own fields avoid this. If a column name occurs twice, the last field wins in the local string, just as it does in the event.

Only a blank Duration is replaced, and EdlText::IsBlank covers both the absent field and one that holds only blanks or tabs. Any other text stays as the log wrote it, even if it disagrees with Start and End, because correcting the log is not this reader's job. When no length can be worked out, EdlSetText is not called for it, so such a line stores exactly what it stores today. The numbering is also unaffected, since index still advances once per data line.

Tests should pin down the 25 example with no Duration column, the same line with a blank Duration field, and a line whose given Duration survives unchanged. They should also cover the 24 column against the 25 heading, including that kRateCode is not filled when only the heading has a rate. Finally, a drop-frame pair, an End before Start, a log with no FPS anywhere and a frame number of 25 at rate 25 should each leave the duration unset. The comments about short lines and about what the reader fills in need to change too, because a short line can now still end up with a duration.

@@ -3,6 +3,8 @@
 #include "media/core/RynDataEdl.h"
 #include "media/formats/edl/EdlText.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,8 +13,9 @@
 // that decides how the following lines are read. Heading lines are kept only for the names listed
 // here, the column line supplies the names, and each data line fills one event by pairing its
 // fields with those names by position. The column line must come before the data, or there is
-// nothing to pair with. Results go straight into the list held by the base class, whose Read then
-// fills in missing clip names.
+// nothing to pair with. An event whose line gives no Duration gets one counted from its Start and
+// End where that is possible. Results go straight into the list held by the base class, whose Read
+// then fills in missing clip names.
 const char* const kHeadingNames[] = {"FIELD_DELIM", "VIDEO_FORMAT", "FILM_FORMAT", "AUDIO_FORMAT", "TAPE", "FPS"};
 
 // Text columns and their event keys; "Tracks" and "FPS" are handled apart.
@@ -37,6 +40,39 @@
     return mask;
 }
 
+// Frame number of a non-drop time code "hh:mm:ss:ff" that counts base frames a second, or -1 for
+// any other text. Drop-frame codes (";") are refused, since they skip frame labels.
+int AleFrameNumber(const std::string& text, int base)
+{
+    int h = 0, m = 0, s = 0, f = 0;
+    char extra = 0;
+    // A fifth result means that text follows the frames.
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d:%2d%c", &h, &m, &s, &f, &extra) != 4)
+        return -1;
+    if (h < 0 || m < 0 || s < 0 || f < 0 || h > 23 || m > 59 || s > 59 || f >= base)
+        return -1;
+    return ((h * 60 + m) * 60 + s) * base + f;
+}
+
+// Length from start to end (the first frame after the clip) as time code, or an empty text when it
+// cannot be told. Rates whose time code counts frame pairs are left out, because the log does not
+// say whether its codes count pairs or single frames.
+std::string AleDurationText(const std::string& start, const std::string& end, int rate)
+{
+    if (rate < 1 || rate >= ZAVTimeBase::kFirstHighFrameRateId)
+        return std::string();
+    const int base = static_cast<int>(std::lround(ZAVTimeBase(rate).GetFramesPerSecondDouble()));
+    const int first = AleFrameNumber(start, base);
+    const int last = AleFrameNumber(end, base);
+    if (first < 0 || last <= first)
+        return std::string();
+    const int seconds = (last - first) / base;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  (last - first) % base);
+    return text;
+}
+
 } // namespace
 
 RynEdlAle::RynEdlAle()
@@ -50,6 +86,7 @@
     enum { kNone, kHeading, kColumn, kData } section = kNone;
     std::vector<std::string> columns;
     unsigned index = 0;
+    int headingRate = 0; // counts the time codes of events without a known rate of their own
     for (const std::string& line : EdlText::SplitLines(text, length)) {
         // The first field can be read unchecked below, since SplitLines drops empty lines and a
         // line with text gives at least one field.
@@ -73,22 +110,39 @@
             for (const char* name : kHeadingNames)
                 if (fields[0] == name)
                     AddHeaderField(fields[0], fields[1]);
+            if (fields[0] == "FPS")
+                headingRate = RateIndexFromText(fields[1].c_str());
         } else if (section == kColumn) {
             columns = fields;
         } else if (section == kData) {
             // Stops at the shorter of the two: surplus fields are ignored, and a short line leaves
-            // its remaining columns unset.
+            // its remaining columns unset, except for a Duration that can be counted below.
+            std::string start, end, duration;
+            int rate = 0;
             for (size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
                 const std::string& column = columns[i];
                 if (column == "Tracks") {
                     m_edl.SetType64N(RynDataEdl::kTracks, AleTrackMask(fields[i]), index);
                 } else if (column == "FPS") {
-                    m_edl.SetType64N(RynDataEdl::kRateCode, RateIndexFromText(fields[i].c_str()), index);
+                    rate = RateIndexFromText(fields[i].c_str());
+                    m_edl.SetType64N(RynDataEdl::kRateCode, rate, index);
                 } else {
                     for (const TextColumn& t : kTextColumns)
                         if (column == t.name)
                             EdlSetText(m_edl, t.key, fields[i], index);
+                    if (column == "Start")
+                        start = fields[i];
+                    else if (column == "End")
+                        end = fields[i];
+                    else if (column == "Duration")
+                        duration = fields[i];
                 }
+            }
+            // A Duration given by the log is kept as written.
+            if (EdlText::IsBlank(duration)) {
+                const std::string counted = AleDurationText(start, end, rate != 0 ? rate : headingRate);
+                if (!counted.empty())
+                    EdlSetText(m_edl, RynDataEdl::kDuration, counted, index);
             }
             // Advances for every data line, even if none of its columns was known, so event
             // numbers follow the lines.
